In the binary property list reader, the code that finds an object, reads its length and checks that its content fits is mixed into the conversion to values. `convert` repeats these checks in one branch after another, and `readString` looks up the object's offset, marker and length again for itself. This makes it hard to confirm that every kind of object is checked before its bytes are used. Please separate working out an object's layout from converting it. Accepted lists, resulting values, refusals, error texts and budget charges must all stay as they are.

The reader has two jobs that are tangled together at present. One is structural: take a reference, find the object's offset, split the marker into `type` and `info`, work out how long the content is, and confirm that the content ends before the offset table. The other is conversion: turn the content into a `Value`, or leave it out. `convert` does both inside one long switch, and `readString` does the structural part a second time with its own locals.

The repetition is easy to see. INT and REAL each compute `1u << info` and compare it with `room(pos)`. DATE, DATA and UID exist in the switch only to be checked, because they return true without setting `kept`. The array and dictionary branches each call `readLength` and then divide `room(pos)` by a multiple of `_refSize`. Each branch is correct as far as I can tell, but a reader has to go through the whole switch to be sure of it.

Strings show the tangle best. When `convert` meets a string, it has already resolved the offset and decoded the marker. It then passes the bare `ref` to `readString`, which calls `objectOffset` again and decodes the same marker again. It also has to supply an `isString` flag that it never looks at, since the switch has already settled the type. That flag exists only for dictionary keys, where the object may be of any kind.

I want a small struct, `ObjectHead`, that carries `type`, `info`, the position of the content and its length. Two steps fill it in. `locate` resolves the reference and splits the marker. `measure` settles the length for the object's type and checks that the content fits. After that, `convert` starts from a head that has already been checked, and its branches hold only conversion.

A single step that does both would be shorter, but it would change behaviour for dictionary keys. Today `readString` returns true as soon as it sees a key that is not a string, before it reads any length. An integer key with marker 0x17, for example, has `info` 7, which is a bad size for an integer. As a key it is simply not a string, so its entry is dropped and the list survives. As a value, the same object fails with "bad integer size".

If keys were always measured, that list would suddenly be refused. So the dictionary loop calls `locate` on the key, asks the head whether it is a string, and calls `measure` and `readString` only when it is. For the 0x17 key, `isString` is false under both the present and the new code, the key's size is never examined, and the value is still converted and then dropped. I leave a comment there, because the missing `measure` call would otherwise look like an oversight.

Inside `measure`, most cases come down to one comparison: the length must not exceed the room left divided by the size of one unit. I put that in a helper, `fits`, which takes the unit size and the text of the fault. The unit is 1 byte for integers, reals, dates, data, UIDs and single-byte strings, 2 for UTF-16, `_refSize` for arrays and sets, and twice `_refSize` for dictionaries. Dividing the room, rather than multiplying the length, keeps the property of the present string and container checks that a huge claimed length cannot overflow.

The dictionary check is now written as `room(pos) / _refSize / 2`, and I intend to divide by `2 * _refSize` in one go. With unsigned integer division the two give the same result, because the floor of a floor divided again equals the floor of the combined division. With 7 bytes of room and `_refSize` 1, both give 3 entries. With 7 bytes and `_refSize` 2, the present form goes from 3 to 1, and the combined form gives 1 directly.

A UTF-16 string makes a useful worked example. Take marker 0x63, so the type is `UTF16_STRING` and the length is 3 units, with 5 bytes left before the offset table. The present code compares 3 with 5 / 2, which is 2, and fails with "string cut off". The new code reaches the same comparison through `fits` with a unit of 2 and reports the same text. With 6 bytes left, both accept the string, charge 9 to the budget through `spend`, and go on to `readUTF16`.

The order of the checks matters, because the error a caller gets names a fault. `BinaryPropertyList::parse` hands that static text out, so a list with two faults should keep naming the same one. `convert` still spends 1 before it looks at the reference. For integers and reals, the bad-size test still comes before the cut-off test. For strings, the charge for the length still comes after the fit check. For arrays and dictionaries, the nesting test still follows the check that the references fit.

Objects that are left out need the same care. Dates, data, UIDs and sets lose their own branches in `convert` and fall to its default case, yet they must still be checked, since a truncated one refuses the list today. `measure` covers them with their present texts: "bad date", "data cut off", "UID cut off" and, for both kinds of set, "array cut off". Types outside the known ones pass `measure` without any check, exactly as `convert` lets them through now. The comment on the default case has to widen to match.

`readString` then becomes very short. It receives a measured head, charges the length for single-byte text or three times the length for UTF-16, and passes the bytes to `readSingleByteText` or `readUTF16`. It no longer needs `isString`, nor any bounds test of its own. The cost is a precondition that the signature does not enforce, so its comment says that the head must be measured. There are only two callers, and both do so just before.

I considered splitting `convert` further, with a separate function for arrays and one for dictionaries. Once the checks are gone, the integer and real branches are only a few lines each, and the container branches are mostly their loops, so that split gains little and would move code that is fine where it stands. I therefore keep the local names `pos` and `count` in `convert`, now taken from the head, and the loops read as before. Nothing in the public interface moves: `hasMagic` and `parse` keep their signatures.

Tests should pin down the behaviour that must not shift. One truncated list for each kind of object, with its exact error text, covers `measure`. A dictionary with a malformed non-string key should still load without that entry, while the same object used as a value should be refused. Strings that end exactly at the offset table, and one unit beyond it, cover the boundary in both encodings. A list holding a valid date, data, UID and set beside an ordinary string should still yield only the string.

@@ -47,6 +47,18 @@
         v = (v << 8) | p[i];
     return v;
 }
+
+// An object as its first bytes describe it: the two halves of the marker, where the content starts, and how
+// many bytes, UTF-16 units, references or dictionary entries it holds (known once the object is measured).
+struct ObjectHead
+{
+    uint8_t type = 0;
+    uint8_t info = 0;
+    size_t pos = 0;
+    uint64_t length = 0;
+
+    bool isString() const { return type == ASCII_STRING || type == UTF16_STRING; }
+};
 
 class Reader
 {
@@ -144,6 +156,59 @@
         return true;
     }
 
+    // Finds the object `ref` and takes its marker apart; the length is left to `measure`.
+    bool locate(uint64_t ref, ObjectHead& head)
+    {
+        if (!objectOffset(ref, &head.pos))
+            return false;
+        const uint8_t marker = _bytes[head.pos++];
+        head.type = marker >> 4;
+        head.info = marker & 0xF;
+        return true;
+    }
+
+    // Whether the content, `length` units of `unitSize` bytes, ends before the offset table.
+    bool fits(const ObjectHead& head, unsigned unitSize, const char* why)
+    {
+        return head.length <= room(head.pos) / unitSize || fail(why);
+    }
+
+    // Settles the length of a located object and checks that its content is all there. Simple and unknown
+    // objects have no content to check.
+    bool measure(ObjectHead& head)
+    {
+        const uint8_t info = head.info;
+        switch (head.type)
+        {
+        case INT:
+            head.length = 1u << info;
+            return info > 4 ? fail("bad integer size") : fits(head, 1, "integer cut off");
+        case REAL:
+            head.length = 1u << info;
+            return info != 2 && info != 3 ? fail("bad real size") : fits(head, 1, "real cut off");
+        case DATE:
+            head.length = 8;
+            return info != 3 ? fail("bad date") : fits(head, 1, "bad date");
+        case UID:
+            head.length = uint64_t(info) + 1;
+            return fits(head, 1, "UID cut off");
+        case DATA:
+            return readLength(info, &head.pos, &head.length) && fits(head, 1, "data cut off");
+        case ASCII_STRING:
+            return readLength(info, &head.pos, &head.length) && fits(head, 1, "string cut off");
+        case UTF16_STRING:
+            return readLength(info, &head.pos, &head.length) && fits(head, 2, "string cut off");
+        case ARRAY:
+        case ORDERED_SET:
+        case SET:
+            return readLength(info, &head.pos, &head.length) && fits(head, _refSize, "array cut off");
+        case DICT:
+            return readLength(info, &head.pos, &head.length) && fits(head, 2 * _refSize, "dictionary cut off");
+        default:
+            return true;
+        }
+    }
+
     bool spend(uint64_t cost)
     {
         if (cost > _budget)
@@ -155,34 +220,14 @@
     // Callers have checked that the reference lies before the offset table.
     uint64_t readRef(size_t pos) const { return readBigEndian(_bytes + pos, _refSize); }
 
-    // Reads a string object into `out`; `isString` is false (and nothing is read) for other objects.
-    bool readString(uint64_t ref, std::string& out, bool* isString)
-    {
-        size_t pos = 0;
-        if (!objectOffset(ref, &pos))
-            return false;
-        const uint8_t marker = _bytes[pos];
-        const uint8_t type = marker >> 4;
-        *isString = type == ASCII_STRING || type == UTF16_STRING;
-        if (!*isString)
-            return true;
-        ++pos;
-        uint64_t length = 0;
-        if (!readLength(marker & 0xF, &pos, &length))
-            return false;
-        if (type == ASCII_STRING)
-        {
-            if (length > room(pos))
-                return fail("string cut off");
-            if (!spend(length))
-                return false;
-            return readSingleByteText(_bytes + pos, size_t(length), out);
-        }
-        if (length > room(pos) / 2)
-            return fail("string cut off");
-        if (!spend(length * 3))
-            return false;
-        return readUTF16(_bytes + pos, size_t(length), out);
+    // Reads the text of a string object into `out`; the object must have been measured.
+    bool readString(const ObjectHead& head, std::string& out)
+    {
+        const uint8_t* text = _bytes + head.pos;
+        const size_t length = size_t(head.length);
+        if (head.type == ASCII_STRING)
+            return spend(head.length) && readSingleByteText(text, length, out);
+        return spend(head.length * 3) && readUTF16(text, length, out);
     }
 
     bool readSingleByteText(const uint8_t* p, size_t n, std::string& out)
@@ -231,28 +276,22 @@
         *kept = false;
         if (!spend(1))
             return false;
-        size_t pos = 0;
-        if (!objectOffset(ref, &pos))
+        ObjectHead head;
+        if (!locate(ref, head) || !measure(head))
             return false;
-        const uint8_t marker = _bytes[pos++];
-        const uint8_t type = marker >> 4;
-        const uint8_t info = marker & 0xF;
-        switch (type)
+        const size_t pos = head.pos;
+        switch (head.type)
         {
         case SIMPLE:
-            if (info == 0x8 || info == 0x9)
+            if (head.info == 0x8 || head.info == 0x9)
             {
-                out = Value(info == 0x9);
+                out = Value(head.info == 0x9);
                 *kept = true;
             }
             return true; // null, fill and unknown simple objects are left out
         case INT:
         {
-            if (info > 4)
-                return fail("bad integer size");
-            const unsigned n = 1u << info;
-            if (room(pos) < n)
-                return fail("integer cut off");
+            const unsigned n = unsigned(head.length);
             // Wider integers are cut to their low 32 bits; for 16 bytes those are the last four.
             const uint64_t v = n > 8 ? readBigEndian(_bytes + pos + 8, 8) : readBigEndian(_bytes + pos, n);
             out = Value(int(uint32_t(v)));
@@ -261,11 +300,7 @@
         }
         case REAL:
         {
-            if (info != 2 && info != 3)
-                return fail("bad real size");
-            const unsigned n = 1u << info;
-            if (room(pos) < n)
-                return fail("real cut off");
+            const unsigned n = unsigned(head.length);
             const uint64_t bits = readBigEndian(_bytes + pos, n);
             if (n == 4)
             {
@@ -283,45 +318,19 @@
             *kept = true;
             return true;
         }
-        case DATE:
-            if (info != 3 || room(pos) < 8)
-                return fail("bad date");
-            return true;
-        case DATA:
-        {
-            uint64_t length = 0;
-            if (!readLength(info, &pos, &length))
-                return false;
-            if (length > room(pos))
-                return fail("data cut off");
-            return true;
-        }
-        case UID:
-            if (room(pos) < size_t(info) + 1)
-                return fail("UID cut off");
-            return true;
         case ASCII_STRING:
         case UTF16_STRING:
         {
             std::string text;
-            bool isString = false;
-            if (!readString(ref, text, &isString))
+            if (!readString(head, text))
                 return false;
             out = Value(std::move(text));
             *kept = true;
             return true;
         }
         case ARRAY:
-        case ORDERED_SET:
-        case SET:
-        {
-            uint64_t count = 0;
-            if (!readLength(info, &pos, &count))
-                return false;
-            if (count > room(pos) / _refSize)
-                return fail("array cut off");
-            if (type != ARRAY)
-                return true; // sets have no value form
+        {
+            const uint64_t count = head.length;
             if (depth >= PropertyList::MAX_DEPTH)
                 return fail("containers nested too deeply");
             _onPath[size_t(ref)] = 1;
@@ -346,11 +355,7 @@
         }
         case DICT:
         {
-            uint64_t count = 0;
-            if (!readLength(info, &pos, &count))
-                return false;
-            if (count > room(pos) / _refSize / 2)
-                return fail("dictionary cut off");
+            const uint64_t count = head.length;
             if (depth >= PropertyList::MAX_DEPTH)
                 return fail("containers nested too deeply");
             _onPath[size_t(ref)] = 1;
@@ -360,9 +365,13 @@
             {
                 const uint64_t keyRef = readRef(pos + size_t(i) * _refSize);
                 const uint64_t valueRef = readRef(valuesAt + size_t(i) * _refSize);
+                ObjectHead keyHead;
+                if (!locate(keyRef, keyHead))
+                    return false;
                 std::string key;
-                bool isString = false;
-                if (!readString(keyRef, key, &isString))
+                const bool isString = keyHead.isString();
+                // Other keys are not measured: their entry is left out, whatever their content.
+                if (isString && (!measure(keyHead) || !readString(keyHead, key)))
                     return false;
                 if (valueRef < _objectCount && _onPath[size_t(valueRef)])
                     return fail("a dictionary contains itself");
@@ -380,7 +389,7 @@
             return true;
         }
         default:
-            return true; // unknown objects are left out
+            return true; // dates, data, UIDs, sets and unknown objects are left out
         }
     }
 
